Some checks in the text codec tests are harder to read and extend than they should be. The expected `IsUtf8Name` result is worked out from the other columns with a special exception for "Sunset", so a second plain ASCII name would get the wrong expectation. A failure in the UTF-8 validation check does not say which input broke. The language check mixes the three special numbers with the fallback ones, and long namespace prefixes are repeated throughout. Please simplify these tests so that each expectation is stated outright, keeping every input and result checked today.

The weakest spot is the last check in the names loop. It compares `IsUtf8Name(c.bytes)` with `c.bytes == c.utf8 && c.utf8 != "Sunset"`. The expected value is therefore a small piece of logic that the reader has to evaluate for each row, and one operand is the literal text of one particular row. A test table should state what it expects, and here it does not.

The exception exists because equal bytes do not by themselves mean that a name is stored as UTF-8. A pure ASCII name has the same bytes in windows-1252 and in UTF-8, and the comment above the check says that such a name is not reported as UTF-8. The expression handles this by excluding the only ASCII row that the table has, rather than by describing ASCII names in general.

Two inputs show the effect. For "Caf\u00e9" the stored bytes are "Caf\xe9", the comparison is false, and the expected value is false. For "\u6771\u4eac" both columns are the same and the text is not "Sunset", so the expected value is true. Both are right today. If somebody adds a row with "Dawn" in both columns, however, the expression yields true, while `IsUtf8Name` should return false, because the header treats bytes as UTF-8 only when one of them is above 0x7F. The new row would fail although the codec is correct.

I want that answer to be a column of its own, a `bool` called `storedAsUtf8`, next to `utf8` and `bytes`. The values follow from the present expression: false for "Sunset", "Caf\u00e9" and the "na\u00efve" row, and true for "\u6771\u4eac", the "\U0001F305 dawn" row and "\u00c3\u00a9". With the column in place, the "Caf\u00e9" row still expects false and the "\u6771\u4eac" row still expects true, but both can be read directly from the table. A future "Dawn" row would simply say false.

I could instead replace the exception with a scan for a byte above 0x7F. That would cover every ASCII name, but it would rebuild part of the rule that the header gives for the function under test. A mistake in that rule could then sit in the test and in the codec alike and go unnoticed. A literal `bool` cannot share a mistake in that way, and it is also shorter.

The validation test has a related problem. It puts eight inputs in a vector of pairs with a `bool`, then loops over them with one `EXPECT_EQ` and no message. If the result for "\xC3" came back wrong, the failure would print the expressions `IsValidUtf8(bytes)` and `valid` with their two values, and nothing would identify the input. Adding a streamed message would help only partly, because several of these inputs are not printable text.

Here the loop gives little in return, since its body is a single call. I prefer eight direct checks: `EXPECT_TRUE` for the three accepted inputs and `EXPECT_FALSE` for the five rejected ones. For "\xC3", the present code compares a returned false with the `false` in the pair. The direct form asserts the same false, but its failure text contains the call with the literal "\xC3" as it is written in the source, and the reported line belongs to that one input.

Writing the checks out also lets me correct a comment. It says that each rejected input breaks a different UTF-8 rule, yet "\xE9" and "\xC3" are both lead bytes that lack their continuation bytes. I group those two under one comment. The other three do differ: "\xC0\x80" is an overlong form, "\xED\xA0\x80" encodes a surrogate, and "\xF4\x90\x80\x80" lies above U+10FFFF. None of the eight literals contains a zero byte, so passing them straight to a `std::string_view` parameter gives the same length as going through `std::string`.

The language test has the same table of pairs, with a different imbalance. Four of its seven rows repeat `CodePage::Windows1252`, and they are mixed with the three rows that matter most. A comment inside the loop then has to explain which numbers are special. I would state 5, 6 and 7 as three direct checks and keep a short loop over 0, 1, 4 and 8 for the fallback. Language 5 still expects `CodePage::Japanese` and language 0 still expects `CodePage::Windows1252`. The fallback loop must keep streaming `language`, because there the number is still a variable and the failure text needs it.

The remaining repetition is the `orvane::platform::` prefix. `CodePage`, `FromUtf8` and the two decoding functions already have using declarations, whereas the validation, language and name functions are qualified at each call. Seven more using declarations bring them into line with the existing style. A using directive for the whole namespace would be shorter, but it would bring in names that the tests do not ask for, and the file already lists its names one by one.

What has to be pinned down is what is pinned down now. The names loop keeps its `SCOPED_TRACE` and all four comparisons per row, and the final check that "\xe9t\xe9" passes through `NameBytes` unchanged keeps its input and its result. When the work is finished, I should compare the old and new lists of inputs by hand, because a dropped row would not make any test fail.

Nothing outside the tests has to change. The header already declares all seven functions with these signatures, and the codec is called with the same arguments as before. The only visible difference is the failure output, which names the exact validation input and shows shorter expressions. The order of the language checks also changes, but each call depends only on its own argument, so the order should have no influence on the results.

@@ -13,7 +13,14 @@
 #include <vector>
 
 using orvane::platform::CodePage;
+using orvane::platform::CodePageForLanguage;
 using orvane::platform::FromUtf8;
+using orvane::platform::HasUtf8Bom;
+using orvane::platform::IsUtf8Name;
+using orvane::platform::IsValidUtf8;
+using orvane::platform::NameBytes;
+using orvane::platform::NameToQString;
+using orvane::platform::NameToUtf8;
 using orvane::platform::ToQString;
 using orvane::platform::ToUtf8;
 
@@ -58,29 +65,30 @@
 }
 
 TEST(TextCodec, ValidatesUtf8) {
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"plain", true},           {"\xC3\xA9", true},         {"\xF0\x9F\x98\x80", true},
-      {"\xE9", false},           {"\xC0\x80", false},        {"\xED\xA0\x80", false},
-      {"\xC3", false},           {"\xF4\x90\x80\x80", false},
-  };
-  // The accepted inputs are one-, two- and four-byte forms. Each rejected input breaks a different
-  // UTF-8 rule, including a sequence cut short.
-  for (const auto& [bytes, valid] : cases) EXPECT_EQ(orvane::platform::IsValidUtf8(bytes), valid);
-  EXPECT_TRUE(orvane::platform::HasUtf8Bom("\xEF\xBB\xBFx"));
+  // One-, two- and four-byte forms.
+  EXPECT_TRUE(IsValidUtf8("plain"));
+  EXPECT_TRUE(IsValidUtf8("\xC3\xA9"));
+  EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));
+  // Lead bytes without the continuation bytes they announce.
+  EXPECT_FALSE(IsValidUtf8("\xE9"));
+  EXPECT_FALSE(IsValidUtf8("\xC3"));
+  // An overlong form, a surrogate and a code point above U+10FFFF.
+  EXPECT_FALSE(IsValidUtf8("\xC0\x80"));
+  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
+  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));
+  EXPECT_TRUE(HasUtf8Bom("\xEF\xBB\xBFx"));
   // A byte-order mark needs all three bytes; a two-byte prefix does not count.
-  EXPECT_FALSE(orvane::platform::HasUtf8Bom("\xEF\xBB"));
+  EXPECT_FALSE(HasUtf8Bom("\xEF\xBB"));
 }
 
 TEST(TextCodec, LanguagesChooseTheirCodePage) {
-  const std::vector<std::pair<int, CodePage>> cases = {
-      {1, CodePage::Windows1252}, {4, CodePage::Windows1252}, {5, CodePage::Japanese},
-      {6, CodePage::ChineseSimplified}, {7, CodePage::Korean}, {8, CodePage::Windows1252},
-      {0, CodePage::Windows1252},
-  };
-  for (const auto& [language, codePage] : cases) {
-    // Only 5, 6 and 7 select a code page of their own. Every other number tried, including 0,
-    // falls back to windows-1252.
-    EXPECT_EQ(orvane::platform::CodePageForLanguage(language), codePage) << language;
+  // Only 5, 6 and 7 select a code page of their own.
+  EXPECT_EQ(CodePageForLanguage(5), CodePage::Japanese);
+  EXPECT_EQ(CodePageForLanguage(6), CodePage::ChineseSimplified);
+  EXPECT_EQ(CodePageForLanguage(7), CodePage::Korean);
+  // Every other number tried, including 0, falls back to windows-1252.
+  for (int language : {0, 1, 4, 8}) {
+    EXPECT_EQ(CodePageForLanguage(language), CodePage::Windows1252) << language;
   }
 }
 
@@ -89,26 +97,27 @@
 TEST(TextCodec, NamesKeepOneFormAndReadBackAsThemselves) {
   struct Case {
     std::string utf8, bytes;
+    bool storedAsUtf8;
   } cases[] = {
-      {"Sunset", "Sunset"},
-      {"Caf\u00e9", "Caf\xe9"},
-      {"\u6771\u4eac", "\u6771\u4eac"},
-      {"\U0001F305 dawn", "\U0001F305 dawn"},
+      {"Sunset", "Sunset", false},
+      {"Caf\u00e9", "Caf\xe9", false},
+      {"\u6771\u4eac", "\u6771\u4eac", true},
+      {"\U0001F305 dawn", "\U0001F305 dawn", true},
       // In windows-1252 these would be the bytes of "\u00e9" read as UTF-8.
-      {"\u00c3\u00a9", "\u00c3\u00a9"},
-      {"na\u00efve \u2013 \u20ac", "na\xefve \x96 \x80"},
+      {"\u00c3\u00a9", "\u00c3\u00a9", true},
+      {"na\u00efve \u2013 \u20ac", "na\xefve \x96 \x80", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
-    EXPECT_EQ(orvane::platform::NameBytes(c.utf8), c.bytes);
-    EXPECT_EQ(orvane::platform::NameToUtf8(c.bytes), c.utf8);
-    EXPECT_EQ(orvane::platform::NameToQString(c.bytes), QString::fromStdString(c.utf8));
+    EXPECT_EQ(NameBytes(c.utf8), c.bytes);
+    EXPECT_EQ(NameToUtf8(c.bytes), c.utf8);
+    EXPECT_EQ(NameToQString(c.bytes), QString::fromStdString(c.utf8));
     // IsUtf8Name is true only for names stored as UTF-8. Pure ASCII reads the same in both forms
     // and is not reported as UTF-8.
-    EXPECT_EQ(orvane::platform::IsUtf8Name(c.bytes), c.bytes == c.utf8 && c.utf8 != "Sunset");
+    EXPECT_EQ(IsUtf8Name(c.bytes), c.storedAsUtf8);
   }
   // Bytes that are no UTF-8 (a name on disk in another code) stay as they are.
-  EXPECT_EQ(orvane::platform::NameBytes("\xe9t\xe9"), "\xe9t\xe9");
+  EXPECT_EQ(NameBytes("\xe9t\xe9"), "\xe9t\xe9");
 }
 
 }  // namespace
